In the weston probe, the four requests that act on one window (resize, place, close and fullscreen) each carry their own copy of the same search through the compositor's views, with the same "error no such window" answer. Capture, screen size and fullscreen each work out for themselves which output is the screen. A change to how a window or the screen is chosen must be repeated in several places, and one is easily missed. Please have each of these two rules stated once and shared by those requests. Every request must keep its present answers and effects.

The four functions that act on one window are resize_window, place_window, close_window and fullscreen_window. Each walks view_list, asks weston_surface_get_desktop_surface for the desktop surface of each view, skips views that have none, and compares weston_desktop_surface_get_pid with the requested pid. On a match each does its own work, replies "ok\n" and returns. If the loop ends without a match, each replies "error no such window\n".

Only a few lines in each function say what the request does, and they sit two levels deep inside the search. In resize_window it is a single call to weston_desktop_surface_set_size. The rest is the lookup, so the rule for which window a pid names is written four times.

The choice of the screen has the same problem on a smaller scale. capture and fullscreen_window both contain the same conditional expression, which gives NULL for an empty output_list and the first output otherwise. screen_size makes the same choice as an early return followed by wl_container_of. All three must agree, because a test that reads the screen's size and then captures pixels assumes that both answers concern the same output.

I therefore want two helpers. first_output takes the compositor and returns its first output, or NULL when there is none. find_window_view takes the connection and a pid, and returns the first matching view. Both go next to reply, ahead of the request functions that use them.

The first design question is what the window lookup returns. Three of the callers need only the desktop surface, but place_window also needs the view, since it calls weston_view_set_position and weston_view_schedule_repaint on it. Going from a view to its desktop surface takes one call that these functions already make, while the other direction would need something new. So the helper returns the view, and each caller asks for the desktop surface itself. That call cannot give NULL there, because the helper has just tested it for the same view.

The second question is close_window, which also compares wl_resource_get_id of the view's surface with a surface id. Leaving it out would keep a second copy of the loop, so the helper takes an optional surface id. I considered a plain unsigned with 0 meaning any surface, but that would alter a result. Today close_window with surface 0 matches no window, since 0 is the null object id in Wayland, and it replies with the error. With 0 as a wildcard, the same request would close the first window of that process.

A const unsigned pointer avoids this. NULL means that any surface of the process will do, and close_window passes the address of its own parameter, so each number a test can send is still compared literally. The resource id is still read only when a surface id is given and only after the pid has matched, so the other three requests do not start touching view->surface->resource.

The third question is who sends the error. If the helper only returned NULL, each of the four callers would repeat the same reply, and the message text would stay in four places. I prefer that the helper answers and returns NULL, so that the caller simply returns. The comment on the helper has to say so clearly, because a caller that also replied on NULL would put two lines on the socket for one request, and the test would read the second as the answer to its next request.

The screen helper must not reply, because its callers treat a missing output differently. capture folds it into "error outside the screen\n", screen_size says "error no screen\n", and fullscreen_window does not fail at all but sends a size of 0 by 0. So first_output returns NULL and leaves the meaning to each caller.

Take resize_window with pid 4321, width 800 and height 600. If the process has two views in the list, the present loop stops at the first one, calls weston_desktop_surface_set_size with 800 and 600, and replies "ok\n". With the helper, the same first view comes back, the same call is made with the same numbers, and the reply is the same. If no view belongs to 4321, the present code falls out of the loop and replies "error no such window\n" once. The new code sends that text once from the helper, and resize_window returns without replying again.

For the screen, take an output of width 1024 and height 768. screen_size replies "ok 1024 768\n" both before and after. With an empty output_list, it replies "error no screen\n" in both cases. fullscreen_window with on set to 1 gives the window 1024 by 768 when that output exists and 0 by 0 when the list is empty, and the condition on && output that decides this keeps its form.

The order of effects matters in fullscreen_window. It looks up the output, then calls weston_desktop_surface_set_fullscreen, then sets the size, and only then replies. I keep that order, so the window is told the same things in the same sequence. In place_window the position is still x minus g.x and y minus g.y, cast to float, followed by the repaint request and then the reply.

Leaving the loop before acting is safe. Today each function acts on the view and returns without taking another step through the list, so nothing depends on being inside wl_list_for_each. No other event runs between the helper's return and the use of the view, because the functions are ordinary synchronous calls. The window listing probably has its own walk over the views, but it reports on many windows instead of picking one, so I leave it as it is.

Since nothing a test can observe should differ, the end-to-end tests that use the probe are the natural check. The cases worth pinning down are an unknown pid for each of the four requests, which must give exactly one error line, and a close that names the right pid with a wrong surface id, including 0, which must give the error and leave the window open. A process with two windows is also useful, because close must reach the one whose surface is named, even if the other comes first in the list.

@@ -152,6 +152,30 @@
     }
 }
 
+/* The screen the requests work on: the compositor's first output, or NULL when it has none. */
+static struct weston_output *first_output(struct weston_compositor *compositor) {
+    struct weston_output *output;
+    if (wl_list_empty(&compositor->output_list))
+        return NULL;
+    return wl_container_of(compositor->output_list.next, output, link);
+}
+
+/* The view of the first window that belongs to a process; with a surface id given (not NULL),
+ * of that very window. When there is none, this answers the request with the error itself and
+ * returns NULL, so the caller has only to return. */
+static struct weston_view *find_window_view(struct connection *c, int pid,
+                                            const unsigned *surface) {
+    struct weston_view *view;
+    wl_list_for_each(view, &c->probe->compositor->view_list, link) {
+        struct weston_desktop_surface *window = weston_surface_get_desktop_surface(view->surface);
+        if (window && weston_desktop_surface_get_pid(window) == pid &&
+            (!surface || wl_resource_get_id(view->surface->resource) == *surface))
+            return view;
+    }
+    reply(c, "error no such window\n");
+    return NULL;
+}
+
 /* The top-level windows, one record each, separated by ASCII record separators:
  * id pid x y width height fullscreen maximized activated inhibitors title
  * where id is the window's surface, unique within its client and growing as they are made. */
@@ -192,10 +216,7 @@
 /* Writes a rectangle of the screen as a binary PPM file. */
 static void capture(struct connection *c, int x, int y, int width, int height, const char *path) {
     struct weston_compositor *compositor = c->probe->compositor;
-    struct weston_output *output =
-        wl_list_empty(&compositor->output_list)
-            ? NULL
-            : wl_container_of(compositor->output_list.next, output, link);
+    struct weston_output *output = first_output(compositor);
     if (!output || width <= 0 || height <= 0 || x < 0 || y < 0 ||
         x + width > output->current_mode->width || y + height > output->current_mode->height) {
         reply(c, "error outside the screen\n");
@@ -236,85 +257,62 @@
 }
 
 static void screen_size(struct connection *c) {
-    struct weston_compositor *compositor = c->probe->compositor;
-    if (wl_list_empty(&compositor->output_list)) {
+    struct weston_output *output = first_output(c->probe->compositor);
+    if (!output) {
         reply(c, "error no screen\n");
         return;
     }
-    struct weston_output *output = wl_container_of(compositor->output_list.next, output, link);
     char text[64];
     snprintf(text, sizeof text, "ok %d %d\n", output->width, output->height);
     reply(c, text);
 }
 
 static void resize_window(struct connection *c, int pid, int width, int height) {
-    struct weston_view *view;
-    wl_list_for_each(view, &c->probe->compositor->view_list, link) {
-        struct weston_desktop_surface *window = weston_surface_get_desktop_surface(view->surface);
-        if (window && weston_desktop_surface_get_pid(window) == pid) {
-            weston_desktop_surface_set_size(window, width, height);
-            reply(c, "ok\n");
-            return;
-        }
-    }
-    reply(c, "error no such window\n");
+    struct weston_view *view = find_window_view(c, pid, NULL);
+    if (!view)
+        return;
+    struct weston_desktop_surface *window = weston_surface_get_desktop_surface(view->surface);
+    weston_desktop_surface_set_size(window, width, height);
+    reply(c, "ok\n");
 }
 
 /* Puts a window's top-left corner (with its frame) at a place, as dragging it there would. */
 static void place_window(struct connection *c, int pid, int x, int y) {
-    struct weston_view *view;
-    wl_list_for_each(view, &c->probe->compositor->view_list, link) {
-        struct weston_desktop_surface *window = weston_surface_get_desktop_surface(view->surface);
-        if (window && weston_desktop_surface_get_pid(window) == pid) {
-            const struct weston_geometry g = weston_desktop_surface_get_geometry(window);
-            weston_view_set_position(view, (float)(x - g.x), (float)(y - g.y));
-            weston_view_schedule_repaint(view);
-            reply(c, "ok\n");
-            return;
-        }
-    }
-    reply(c, "error no such window\n");
+    struct weston_view *view = find_window_view(c, pid, NULL);
+    if (!view)
+        return;
+    struct weston_desktop_surface *window = weston_surface_get_desktop_surface(view->surface);
+    const struct weston_geometry g = weston_desktop_surface_get_geometry(window);
+    weston_view_set_position(view, (float)(x - g.x), (float)(y - g.y));
+    weston_view_schedule_repaint(view);
+    reply(c, "ok\n");
 }
 
 /* Asks a window to close, as a panel's or a window menu's close does: the window is named by
  * its owner's process id and its surface, as the window list gives them. */
 static void close_window(struct connection *c, int pid, unsigned surface) {
-    struct weston_view *view;
-    wl_list_for_each(view, &c->probe->compositor->view_list, link) {
-        struct weston_desktop_surface *window = weston_surface_get_desktop_surface(view->surface);
-        if (window && weston_desktop_surface_get_pid(window) == pid &&
-            wl_resource_get_id(view->surface->resource) == surface) {
-            weston_desktop_surface_close(window);
-            reply(c, "ok\n");
-            return;
-        }
-    }
-    reply(c, "error no such window\n");
+    struct weston_view *view = find_window_view(c, pid, &surface);
+    if (!view)
+        return;
+    weston_desktop_surface_close(weston_surface_get_desktop_surface(view->surface));
+    reply(c, "ok\n");
 }
 
 /* Puts a window into full screen or takes it out, as the compositor's own shortcut would: the
  * window is told its new state and size (the screen's, or its own choice), and the shell
  * follows once the window has taken it. */
 static void fullscreen_window(struct connection *c, int pid, int on) {
-    struct weston_compositor *compositor = c->probe->compositor;
-    struct weston_view *view;
-    wl_list_for_each(view, &compositor->view_list, link) {
-        struct weston_desktop_surface *window = weston_surface_get_desktop_surface(view->surface);
-        if (window && weston_desktop_surface_get_pid(window) == pid) {
-            struct weston_output *output =
-                wl_list_empty(&compositor->output_list)
-                    ? NULL
-                    : wl_container_of(compositor->output_list.next, output, link);
-            weston_desktop_surface_set_fullscreen(window, on != 0);
-            if (on && output)
-                weston_desktop_surface_set_size(window, output->width, output->height);
-            else
-                weston_desktop_surface_set_size(window, 0, 0);
-            reply(c, "ok\n");
-            return;
-        }
-    }
-    reply(c, "error no such window\n");
+    struct weston_view *view = find_window_view(c, pid, NULL);
+    if (!view)
+        return;
+    struct weston_desktop_surface *window = weston_surface_get_desktop_surface(view->surface);
+    struct weston_output *output = first_output(c->probe->compositor);
+    weston_desktop_surface_set_fullscreen(window, on != 0);
+    if (on && output)
+        weston_desktop_surface_set_size(window, output->width, output->height);
+    else
+        weston_desktop_surface_set_size(window, 0, 0);
+    reply(c, "ok\n");
 }
 
 /* Feeds one stroke, "code:state code:state ...", as a whole. The client reads its presses and
